When a check in the quest giver tests fails, the output says too little about the mission. The ending test labels each ending with a bare number. Killing the placed bandits goes unremarked when there are none to kill or when no completion panel follows, so the failure surfaces later under an unrelated check. Failures should name the ending and describe the manager's state: mission, progress, open panels, time scale, givers and units. A missing precondition should be reported where it occurs. The existing checks must all stay.

The tests drive a mission manager through long sequences: enter a giver, accept, wait seconds of game time, kill the bandits, claim, accept. When a check fails after such a sequence, gtest prints the expression and the two values. Usually the useful question is what the manager was doing at that moment, and the output doesn't answer it.

The clearest case is `EveryEndingGivesTheGiverBack`. It loops over six endings and labels each with `SCOPED_TRACE(static_cast<int>(end))`. If the `Replaced` ending fails, the trace reads 2, and if `GiverGone` fails it reads 5. Whoever reads that has to open the source and count enumerators, and inserting an ending in the middle would shift the numbers.

The second weakness is `KillAll`. It loops over the `MeleeAIController` components below `spawnPoint`, damages each, and waits 1.1 seconds. Its comment says it needs a `spawnPoint` and the whole group in place, but nothing verifies either. With a group that holds no unit, the loop body runs zero times and the helper returns as if it had worked. The test then fails at a later check about a count or a panel text. With an empty `spawnPoint`, the `->` has no object to reach, which probably ends the whole test program instead of one test.

The alert test has the same gap in a sharper form. It takes element `[0]` of the returned vector without knowing that the vector has an element. If no bandit is placed yet, that is undefined behaviour, and the `ASSERT_EQ` on `curObjectives` right after it may never be reached.

I want one function that describes the manager in a line, `StateOf`, and I want it attached where it helps. It gives the running mission, objectives reached out of those needed, the countdown, the open panels, the time scale, the last and current giver, how many placed units are alive, and the player's completed count and `Dineros`. Those are the values these tests argue about, so one line should usually be enough to place a failure.

The safety of that function matters more than its wording, because it also runs when something is already wrong. `EveryEndingGivesTheGiverBack` destroys `s.eliminarGiver` in one ending, and that plain pointer must not be followed afterwards. `StateOf` therefore reads givers through `lastQuestGiver` and `curQuestGiver`, which are `Ref` handles and read empty once their object is gone. It asks for `objectivesNeeded()` just when `questRunning()` is true, since without a mission there is no asset to take a count from. `remainingTime()` is documented as -1 without a countdown, so I print "no countdown" for a negative value.

For the mission's name I compare `curQuest` with the four quests that `MissionScene` keeps and print the matching member name. I could print a name stored in the quest itself, but the member names are what the checks are written in, so a message that says "eliminar" can be matched to the test text directly.

Finding the units is needed in four places, so I put it in a small helper, `PlacedUnits`, that returns an empty vector when there is no placed group. `KillAll` then asserts that the vector is not empty and, after the wait, expects the completion panel to be shown. The alert test asserts the same before it takes the first unit. I considered comparing the number of units with `objectivesNeeded()` instead, but the panel is the outcome that the helper promises. It also catches a bandit placed too late, because that bandit survives and no panel opens.

The assertion in `KillAll` returns from the helper and not from the calling test, so the test goes on and may report more failures. I accept that. The first message names the cause, and turning every call into a wrapped statement would add noise to the tests. The completed count in the state line also helps to tell which of two calls in one test is the one that went wrong.

For the rest of the fixture's checks I don't want to append a message to each one. A `TearDown` that prints the state when `HasFailure()` is true covers them. After a fatal assertion in a test body, this is the state in which the test stopped. After a non-fatal one, it is the state at the end of the test, which is weaker but still better than nothing. I write it to standard output, because raising another failure there would inflate the count of failed checks.

In the ending test, I move the enumeration out of the test body so that a function, `EndName`, can take it, and the trace uses that name. For `Replaced` the trace now says "Replaced" where it says 2 today. A second trace, built after the two frames that follow the ending, carries the state into every check that comes after it. Unlike the messages, this trace is built on every pass of the loop. That costs six short strings, and it reads state without changing any.

The same test also takes its intermediate steps on trust. Its comment says that the failure panel is up after the 83 seconds, yet it calls `AddTimeButton(false)` without looking. So I check that a mission runs before the switch, that the completion panel is shown before the claim, that the failure panel is shown before the failure is accepted, and that the alert is shown before it is accepted. The first is an assertion, because no ending means anything without a mission. The others are expectations, so that the remaining endings still run.

These added checks expect just what the scenario already relies on. The completion check in `KillAll` agrees with the existing one on `ClaimButtons`, which sits below the completion panel in the scene and so can be shown only when that panel is. The panel checks in the ending test follow the same flows. The failure panel follows from the timing in the comment there, 93 seconds against a limit of 90.

What remains to pin down is that nothing else moves. The order of calls, the waits and the damage values stay as they are, and each existing expectation keeps its condition. On a passing run the fixture tests print nothing new, because their messages are built only when a check fails and `TearDown` stays silent. The function needs string streams and `TearDown` needs standard output, so I include those headers directly, together with the ones for strings and vectors.

@@ -3,11 +3,82 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "missions/mission_scene.hpp"
 #include "support/world_fixture.hpp"
 
 namespace gw::test {
 namespace {
+
+// The units placed for the running mission; none when nothing is placed.
+std::vector<MeleeAIController*> PlacedUnits(const QuestSystem& qs) {
+  GameObject* group = qs.spawnPoint.get();
+  if (!group) return {};
+  return group->GetComponentsInChildren<MeleeAIController>();
+}
+
+// The scene's name for a mission, as the checks below write it.
+const char* MissionName(const MissionScene& s, const QuestRef& quest) {
+  if (quest == nullptr) return "none";
+  if (quest == s.eliminar) return "eliminar";
+  if (quest == s.recoger) return "recoger";
+  if (quest == s.transporte) return "transporte";
+  if (quest == s.carrera) return "carrera";
+  return "unknown";
+}
+
+// One line about what the manager is doing, for the output of failed checks. It reaches the givers
+// through the manager's references and not the scene's plain pointers, so it may be called after a
+// giver was destroyed.
+std::string StateOf(const MissionScene& s) {
+  const QuestSystem& qs = *s.qs;
+  std::ostringstream out;
+  out << "mission " << MissionName(s, qs.curQuest);
+  // Without a mission there is no count to reach.
+  if (qs.questRunning())
+    out << ", objectives " << qs.curObjectives << "/" << qs.objectivesNeeded();
+  if (qs.remainingTime() < 0)
+    out << ", no countdown";
+  else
+    out << ", " << qs.remainingTime() << " s left";
+
+  out << "; open panels:";
+  bool anyOpen = false;
+  auto panel = [&](const char* name, const Ref<GameObject>& p) {
+    if (!s.Shown(p)) return;
+    out << " " << name;
+    anyOpen = true;
+  };
+  panel("offer", qs.questGiverPanel.Panel);
+  panel("alert", qs.alertPanel.panel);
+  panel("completion", qs.questComplete.panel);
+  panel("failure", qs.questFailed.panel);
+  if (!anyOpen) out << " none";
+  out << "; time scale " << qs.world().time().timeScale;
+
+  auto giver = [&](const char* label, const Ref<QuestGiver>& g) {
+    out << "; " << label << " ";
+    if (g)
+      out << g->gameObject().name;
+    else
+      out << "none";
+  };
+  giver("last giver", qs.lastQuestGiver);
+  giver("current giver", qs.curQuestGiver);
+
+  const auto units = PlacedUnits(qs);
+  int alive = 0;
+  for (auto* e : units)
+    if (e->state() != AIState::dead) ++alive;
+  out << "; units alive " << alive << " of " << units.size();
+  out << "; EliminarCompleted " << s.player->EliminarCompleted << ", Dineros "
+      << s.player->Dineros;
+  return out.str();
+}
 
 // Each test gets a fresh fixture. The scene is built from world, which the base class has to
 // construct first.
@@ -20,9 +91,17 @@
   // a spawnPoint and the whole group in place: a bandit placed later would survive, so callers let
   // 10 s pass after accepting.
   void KillAll() {
-    for (auto* e : qs().spawnPoint->GetComponentsInChildren<MeleeAIController>())
-      e->TakeDamage(1000.f);
+    const auto units = PlacedUnits(qs());
+    ASSERT_FALSE(units.empty()) << "no unit to kill: " << StateOf(s);
+    for (auto* e : units) e->TakeDamage(1000.f);
     Seconds(1.1);
+    EXPECT_TRUE(s.Shown(qs().questComplete.panel))
+        << "no completion panel after killing " << units.size() << " units: " << StateOf(s);
+  }
+  // A failed test leaves its last state in the output. A fatal check in the test body ends it at
+  // once, so this is then the state it failed in.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "State at the end of the test: " << StateOf(s) << "\n";
   }
   // The frames let the exit register. Without them a following EnterGiver would move the hero out
   // and in again between two physics steps, and no new visit would be seen.
@@ -169,8 +248,10 @@
   s.TakeMission(world, *s.eliminarGiver, 10.0);
   // One kill makes the progress 1, so that a kept mission (still 1) can be told from a replaced
   // one (back to 0).
-  qs().spawnPoint->GetComponentsInChildren<MeleeAIController>()[0]->TakeDamage(1000.f);
-  ASSERT_EQ(qs().curObjectives, 1);
+  const auto units = PlacedUnits(qs());
+  ASSERT_FALSE(units.empty()) << "no unit to kill: " << StateOf(s);
+  units[0]->TakeDamage(1000.f);
+  ASSERT_EQ(qs().curObjectives, 1) << StateOf(s);
   s.EnterGiver(world, *s.recogerGiver);
   qs().QuestGiverButtons(true);
   const AlertPanel& a = qs().alertPanel;
@@ -200,16 +281,36 @@
   EXPECT_EQ(world.time().timeScale, 1.f);
 }
 
+// The ways a mission ends. The last two leave the manager with no giver to return: one never had
+// any, the other loses it while the mission runs.
+enum class End { Rewarded, Failed, Replaced, QuestEnd, StartedWithoutGiver, GiverGone };
+
+// Names the ending in the trace of a failed check.
+const char* EndName(End end) {
+  switch (end) {
+    case End::Rewarded:
+      return "Rewarded";
+    case End::Failed:
+      return "Failed";
+    case End::Replaced:
+      return "Replaced";
+    case End::QuestEnd:
+      return "QuestEnd";
+    case End::StartedWithoutGiver:
+      return "StartedWithoutGiver";
+    case End::GiverGone:
+      return "GiverGone";
+  }
+  return "unknown";
+}
+
 // Every way a mission ends gives the giver back (or finds none) without a crash.
 TEST(QuestEndingTest, EveryEndingGivesTheGiverBack) {
-  // The last two leave the manager with no giver to return: one never had any, the other loses it
-  // while the mission runs.
-  enum class End { Rewarded, Failed, Replaced, QuestEnd, StartedWithoutGiver, GiverGone };
   const End ends[] = {
       End::Rewarded, End::Failed, End::Replaced, End::QuestEnd, End::StartedWithoutGiver,
       End::GiverGone};
   for (End end : ends) {
-    SCOPED_TRACE(static_cast<int>(end));
+    SCOPED_TRACE(EndName(end));
     // A new world for each ending, so that nothing left by one can hide a fault in the next.
     WorldOptions o;
     o.seed = 3;
@@ -223,11 +324,13 @@
     } else {
       s.TakeMission(world, *s.eliminarGiver, 10.0);
     }
+    // Without a running mission there is nothing to end.
+    ASSERT_TRUE(qs.questRunning()) << StateOf(s);
     switch (end) {
       case End::Rewarded:
-        for (auto* e : qs.spawnPoint->GetComponentsInChildren<MeleeAIController>())
-          e->TakeDamage(1000.f);
+        for (auto* e : PlacedUnits(qs)) e->TakeDamage(1000.f);
         world.RunFor(1.1);
+        EXPECT_TRUE(s.Shown(qs.questComplete.panel)) << StateOf(s);
         qs.ClaimRewardBonus(false);
         qs.AcceptReward();
         break;
@@ -235,11 +338,13 @@
         // With the 10 s spent in TakeMission this makes 93 s, past the 90 s limit of the
         // elimination mission. The failure panel is then up, and false accepts the failure.
         world.RunFor(83.0);
+        EXPECT_TRUE(s.Shown(qs.questFailed.panel)) << StateOf(s);
         qs.AddTimeButton(false);
         break;
       case End::Replaced:
         s.EnterGiver(world, *s.carreraGiver);
         qs.QuestGiverButtons(true);
+        EXPECT_TRUE(s.Shown(qs.alertPanel.panel)) << StateOf(s);
         qs.AlertPanelButtons(true);
         break;
       case End::QuestEnd:
@@ -255,6 +360,8 @@
         break;
     }
     world.RunFrames(2);
+    // Goes with every check below.
+    SCOPED_TRACE("after the ending: " + StateOf(s));
     if (end == End::Replaced) {
       EXPECT_EQ(qs.curQuest, s.carrera);
     } else {
